The tests of the sampled comparisons cover the band-limited PSF, the axis Strehl ratio, the pupil overlap and the steps along the diagonal. They leave other helpers that the accuracy comparisons use unchecked. Nothing here checks that the MTF of a simulated eye agrees with the pupil's overlap, that a perfect eye has its first dark ring and encircled energy where a disc has them, that a single mode has the RMS it is asked for, or that waves and millimetres convert back. Please cover these, so that a faulty helper is not mistaken for an inaccurate library.

These tests exist to show that the helpers read the library's results properly. If a helper is wrong, an accuracy comparison built on it accuses the engine, or hides a real error. Some of what `sampled.h` declares has a check here: `AxisStrehlOnGrid` is compared with `AxisStrehlOfEngine`, `Overlap` is 1 at rest, and the diagonal has its own frequency. `Simulation::Mtf`, `DarkRing`, `InWaves`, `InMillimetres` and the RMS that `SingleMode` promises have none, so I want a check for each of them that does not rest on the helper's own formula.

For the MTF the independent reference already exists. The normalised transform of a PSF is the autocorrelation of the pupil function, and `SampledPupil::Overlap` is that autocorrelation, summed directly in long double. The grid has 256 samples and the pupil a radius of 64, so a shift below 128 samples does not wrap round. The size of the overlap should therefore equal `Mtf` at the same row and column offsets. I prefer this to a formula for a perfect pupil, because it works for the lopsided eye, where swapped rows and columns would show.

I take the places from `Directions` and `Steps`, since a comparison probably walks the plane in the same way. `Steps(direction, 0, 1)` stops below the cut-off, so the offsets stay inside the plane, and zero frequency is included. At zero I also expect 1 within `kSumOfDoubles`, because that value is only a normalisation. Elsewhere I allow 1e-12. The engine's `kShortTwoPi` has fewer digits than a double, and two transforms add rounding, so 1e-14 would be tighter than I can justify from the code. A wrong index or axis should miss by far more than 1e-12.

The perfect eye gives a known answer for the PSF helpers. Radii are in samples, and wavelength over diameter is 256 / 128 = 2 samples. The first dark ring of a disc lies at 1.2197 times that, about 2.439 samples, and encloses 0.838 of the light. `DarkRing(2, 3)` should return that radius, since the mean falls up to the ring and rises again until well past 3. Today nothing here asks for the radius, so a result of 2.6 would go unnoticed. With the new check it fails, because the bound is 0.02.

That bound has to allow for the pupil being made of samples. `kDisc` is 12853, while a circle of radius 64 has an area of about 12868, so the radius of equal area is smaller by about 0.06 percent. This moves the ring by roughly 0.0015 samples, far inside 0.02. I also require the mean a tenth of a sample to either side to be no smaller than at the ring. This tests that the place found is a minimum, whatever its exact position. The energy hardly changes near a dark ring, so it can share the same bound.

For `SingleMode` I measure the RMS directly from the engine's wavefront. Comparing coefficients with the normalisation factors would only repeat what the helper probably does. A small function in the test file sums the squares of the samples below `kLargestInside`, in waves, and divides by `kDisc`. Samples outside the pupil hold 1000 mm and must stay out of the sum. I need no mean to subtract, because these modes average to almost zero over the disc.

I try defocus, coma and spherical aberration at 0.1 waves. Each should measure between 0.098 and 0.102. The sampled edge matters most for spherical aberration, whose square at the rim is five times its average, but the missing 0.12 percent of area still changes the RMS by only about 0.3 percent. If a normalisation factor were left out, the value would be wrong by a factor of 1.7 or more, which the bound catches easily.

The conversions get a round trip of the lopsided eye from millimetres to waves and back. For example, its 1.3e-4 mm should return within 1e-18 mm. The spacing of doubles at that size is below 3e-20, so the bound leaves room for rounding and nothing else. The round trip cannot detect a wavelength that is wrong in both directions. The RMS check covers part of that risk, because it divides by `kWavelength` itself.

One detail of C++ matters for the perfect eye. Writing `Simulation eye(std::vector<double>(kCoefficients))` declares a function, so I initialise it with braces. The existing checks and their bounds stay as they are. The helper implementations should satisfy the new expectations according to their declared contracts, but the suite still has to be run to confirm that.

@@ -15,10 +15,27 @@
 // Doubles, summed over a plane of numbers that add up to 1 in size.
 constexpr Real kSumOfDoubles = 1e-14L;
 
+// The engine's two transforms against a direct sum; its phases have the error of kShortTwoPi as well.
+constexpr Real kTransforms = 1e-12L;
+
+// A pupil of samples against a round one: its edge is a staircase.
+constexpr Real kStaircase = 0.02L;
+
 std::vector<double> LopsidedEye() {
   std::vector<double> c(kCoefficients);
   c[3] = 1.3e-4, c[4] = -2.1e-4, c[7] = 1.9e-4, c[9] = 0.8e-4, c[12] = 0.7e-4;
   return c;
+}
+
+// Over the samples of the pupil, from the engine's wavefront.
+Real RmsInWaves(const std::vector<double>& coefficients) {
+  const OpticsEngine engine(coefficients.data(), kAnyPupil, kSide, 1, 1, 1);
+  Real squares = 0;
+  for (const double w : engine.wavefrontPlane) {
+    const Real waves = static_cast<Real>(w) / kWavelength;
+    if (w < kLargestInside) squares += waves * waves;
+  }
+  return std::sqrt(squares / kDisc);
 }
 
 TEST(Sampled, TheBandLimitedPsfPassesThroughTheSamples) {
@@ -48,11 +65,35 @@
   EXPECT_PRED3(Near, slope, 2 * std::acos(-1.0L) * radius * mean / sum, step * step);
 }
 
+TEST(Sampled, TheFirstDarkRingOfAPerfectEyeIsThatOfADisc) {
+  Simulation eye{std::vector<double>(kCoefficients)};
+  const BandLimitedPsf psf(eye.engine());
+  const Real unit = static_cast<Real>(kSide) / (2 * kRadius);  // wavelength over diameter, in samples
+  const Real ring = psf.DarkRing(unit, 1.5L * unit);
+  EXPECT_PRED3(Near, ring, 1.2197L * unit, kStaircase);
+  EXPECT_LE(psf.MeanAt(ring), psf.MeanAt(ring - 0.1L));
+  EXPECT_LE(psf.MeanAt(ring), psf.MeanAt(ring + 0.1L));
+  EXPECT_PRED3(Near, psf.EncircledEnergy(ring), 0.838L, kStaircase);
+}
+
 TEST(Sampled, TheAxisIsThePeakWhereNothingIsMoved) {
   EXPECT_PRED3(Near, AxisStrehlOfEngine(SingleMode(4, 0, 0.1L)), PeakStrehlOfEngine(SingleMode(4, 0, 0.1L)),
                kSumOfDoubles);
   EXPECT_GT(PeakStrehlOfEngine(SingleMode(3, 1, 0.2L)), 1.1L * AxisStrehlOfEngine(SingleMode(3, 1, 0.2L)));
   EXPECT_PRED3(Near, AxisStrehlOnGrid(LopsidedEye(), 256), AxisStrehlOfEngine(LopsidedEye()), kSumOfDoubles);
+}
+
+TEST(Sampled, AModeHasTheRmsItIsAskedFor) {
+  const Real rms = 0.1L;
+  for (const auto& [n, m] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{4, 0}}) {
+    EXPECT_PRED3(Near, RmsInWaves(SingleMode(n, m, rms)), rms, kStaircase * rms) << n << ", " << m;
+  }
+}
+
+TEST(Sampled, WavesAndMillimetresConvertBack) {
+  const std::vector<double> eye = LopsidedEye(), back = InMillimetres(InWaves(eye));
+  ASSERT_EQ(back.size(), eye.size());
+  for (std::size_t i = 0; i < eye.size(); ++i) EXPECT_PRED3(Near, back[i], eye[i], 1e-18L) << i;
 }
 
 TEST(Sampled, TheOverlapIsOneAtRestAndTurnsWithTheDirection) {
@@ -62,6 +103,19 @@
   EXPECT_LE(std::abs(pupil.Overlap(17, -40) - std::conj(pupil.Overlap(-17, 40))), kSumOfDoubles);
   EXPECT_EQ(std::abs(pupil.Overlap(100, 100)), 0);
   EXPECT_GT(std::abs(pupil.Overlap(30, 0) - pupil.Overlap(0, 30)), 0.01L);
+}
+
+TEST(Sampled, TheMtfIsTheSizeOfTheOverlap) {
+  Simulation eye(LopsidedEye());
+  const SampledPupil pupil(eye.engine().wavefrontPlane);
+  EXPECT_PRED3(Near, eye.Mtf(0, 0), 1.0L, kSumOfDoubles);
+  for (const Direction& direction : Directions()) {
+    for (const int i : Steps(direction, 0, 1)) {
+      const int rows = i * direction.row, columns = i * direction.column;
+      EXPECT_PRED3(Near, eye.Mtf(rows, columns), std::abs(pupil.Overlap(rows, columns)), kTransforms)
+          << direction.name << ", step " << i;
+    }
+  }
 }
 
 TEST(Sampled, StepsAndFrequenciesOfTheDiagonalAreLonger) {
